The level table tests repeat themselves in two ways. The test for shared scenes collects the appearance counts of "SceneSpin" and "Text" with two near-identical vectors filled in one loop. Each check of a hint made of several keys spells out the comma-joining by hand. The expected values are hard to pick out, and the joining rule is restated in every such check. Please simplify these tests so that each check states just the scene or the hint keys it is about. Every existing check must stay, with the same expected values and the same strictness.

The LevelTable fixture is an empty class over CoreTest, so every test has to bring its own way of reading the table. In TheSharedScenesTellTheirAppearancesApart this means two vectors, spins and texts, and a loop over g.levels with one if per scene name. Both ifs do the same thing, namely push row.enterTimes when the name matches. What the test actually claims, that "SceneSpin" gives 0, 1, 2 and "Text" gives 0 to 8, only appears after that bookkeeping.

The hint checks have a similar problem. Rows 2 and 44, and the current row 7 through generateHint, are compared with chains of tr calls and "," literals. The rule that several hint texts are joined by a comma is therefore written out three times, and in the three-key case for row 44 the keys are hard to see among the plus signs. If the separator ever changed, all three expressions would have to follow.

I give the fixture two small helpers. joinedHints takes the hint keys and returns their texts in the current language with a comma between them, and appearancesOf takes a scene name and returns the enterTimes of its rows in table order. The fixture is the right home because appearancesOf needs game(), which is a protected member of CoreTest. Moving them into the shared test support header would offer them to tests that have nothing to do with the level table, so I keep them local.

For the hints I could instead write the expected English sentences as literals, but that would tie these tests to the wording of the language file, which they deliberately avoid by going through tr. I also leave the checks of a single hint, such as the sunshine hint of rows 22 and 34, with a plain tr call, because there is nothing to join there.

The joining needs some care at its edges. The obvious loop adds a comma only when the result so far is not empty, but that is not the same as the present expressions: if the first text were empty, the comma would disappear. I therefore keep a separator that starts out empty and becomes "," after the first key. With texts A, B and C the chain for row 44 gives "A,B,C" today, and the helper gives the same. With an empty first text and B, the two-key chain gives ",B", and so does the helper, so the expected value does not become more lenient.

For the appearances, take the rows named "SceneSpin". Today the loop pushes their enterTimes into spins, which is compared with {0, 1, 2}; appearancesOf("SceneSpin") walks the same rows in the same order and gives the same vector to the same comparison. A name that matches no row gives an empty vector in both forms, so a renamed scene still fails the check. The table is walked once per name instead of once for both, which does not matter for a table of this size. GlobalObject::Instance() returns the single instance, so the helper reads the same table that the test holds as g.

The comparisons themselves keep their form. The hint column is an optional string and joinedHints returns a std::string, the same type the chains of tr calls produce, so a row without a hint still compares unequal. Both helpers return values and contain no expectations of their own, so a failure is still reported at the line of the test that makes the claim.

The comment about tr standing on both sides of the hint checks stays true, since joinedHints calls tr for each key. That also means the check that tr("Hint.Lamp") differs from its key is still needed: without it, a tr that merely returned keys would go unnoticed in that test. No new test is called for, because the existing expectations already pin down both helpers: a wrong separator fails rows 2, 7 and 44, and a wrong order or filter fails the two appearance lists.

@@ -9,7 +9,28 @@
 
 using Column = GlobalObject::eLevelProperty;
 
-class LevelTable : public CoreTest {};
+class LevelTable : public CoreTest {
+ protected:
+  // The texts of these hint keys in the current language, joined by commas as in the hint column.
+  static std::string joinedHints(std::initializer_list<const char*> keys) {
+    std::string joined;
+    const char* separator = "";
+    for (const char* key : keys) {
+      joined += separator + tr(key);
+      separator = ",";
+    }
+    return joined;
+  }
+
+  // The enterTimes of every row with this scene name, in table order.
+  std::vector<int> appearancesOf(const std::string& name) {
+    std::vector<int> times;
+    for (const auto& row : game().levels) {
+      if (row.name == name) times.push_back(row.enterTimes);
+    }
+    return times;
+  }
+};
 
 TEST_F(LevelTable, HasItsSeventyNineRowsWithScoresAddingUpTo76) {
   GlobalObject& g = game();
@@ -49,16 +70,10 @@
 
 TEST_F(LevelTable, TheSharedScenesTellTheirAppearancesApart) {
   GlobalObject& g = game();
-  std::vector<int> spins;
-  std::vector<int> texts;
-  for (const auto& row : g.levels) {
-    if (row.name == "SceneSpin") spins.push_back(row.enterTimes);
-    if (row.name == "Text") texts.push_back(row.enterTimes);
-  }
   // Rows that share a scene carry the same name, so only enterTimes tells them apart; it counts up
   // from 0 in table order.
-  EXPECT_EQ(spins, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(texts, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(appearancesOf("SceneSpin"), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(appearancesOf("Text"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   // The third spin has no hint, the first two carry the sunshine hint.
   EXPECT_EQ(g.levels[22].hint, tr("Hint.Sunshine"));
   EXPECT_EQ(g.levels[34].hint, tr("Hint.Sunshine"));
@@ -67,9 +82,8 @@
 
 TEST_F(LevelTable, HintsOfSeveralKeysAreTheirTextsJoinedByCommas) {
   GlobalObject& g = game();
-  EXPECT_EQ(g.levels[2].hint, tr("Hint.AlarmClock") + "," + tr("Hint.Lamp"));
-  EXPECT_EQ(g.levels[44].hint,
-            tr("Hint.StreeLamp") + "," + tr("Hint.Bicycle") + "," + tr("Hint.Drawing"));
+  EXPECT_EQ(g.levels[2].hint, joinedHints({"Hint.AlarmClock", "Hint.Lamp"}));
+  EXPECT_EQ(g.levels[44].hint, joinedHints({"Hint.StreeLamp", "Hint.Bicycle", "Hint.Drawing"}));
   // The checks above use tr on both sides and would also pass if it merely gave back the key.
   EXPECT_NE(tr("Hint.Lamp"), "Hint.Lamp");  // the texts are the language's, not the keys
 }
@@ -132,7 +146,7 @@
 TEST_F(LevelTable, TheHintOfTheCurrentRow) {
   GlobalObject& g = game();
   g.setCurrentLevelID(7);
-  EXPECT_EQ(g.generateHint(), tr("Hint.Switch") + "," + tr("Hint.Kettle"));
+  EXPECT_EQ(g.generateHint(), joinedHints({"Hint.Switch", "Hint.Kettle"}));
   g.setCurrentLevelID(8);
   EXPECT_EQ(g.generateHint(), std::nullopt);
   // An index past the 79 rows gives no hint, the same answer as row 8, which exists but has none.
